The tests for the `go` command leave several promised behaviours unchecked. Nothing checks that computing a budget ends the process when the command gives no limit. The low-byte rule is stated for depth and moves to go but tried only with depth, and increments are tried only at ply 0. The four clock keywords are also not tried in reverse order. Please cover these cases, so that a regression in any of them shows up. The budget tests should also leave the side to move, the ply, the go parameters and the hard limit as they found them.

The most important gap is the command without a limit. The comment on `compute_time_budget` in its header says that it ends the process when no limit is given, but the budget table can only hold cases where the function returns and writes `max_depth` and `budget`. A row for a bare `go` would take the whole test program down with it. The promise therefore needs a check that runs the call in a child process.

GoogleTest is already included and offers `EXPECT_EXIT` for exactly this purpose. It runs the statement in a child process, fails if the statement returns, and passes the exit status to a predicate. The header promises that the process ends but says nothing about the status, so I do not want to assert a code that I would only be guessing. The predicate accepts any status, and the empty pattern accepts any text on standard error. `EXPECT_DEATH` would be the wrong tool, because it demands a nonzero status, and a clean exit may well be what happens here.

Five lines are worth trying. A bare `go` is the obvious one, and `go ponder nodes 5000 mate 3` carries only keywords that the reader ignores. The other three name a limit whose value equals the preset: `go depth 255`, `go movetime -1000` and `go wtime -1000 btime -1000`. The last two become -1.0 seconds, which is the value that stands for absent. All five should leave the parameters as a bare `go` leaves them, so all five must end the process.

I call `read_go_parameters` before `EXPECT_EXIT`, and only `compute_time_budget` goes inside it. If the reader itself ended the process, the failure would then not be mistaken for the promised exit. The streamed line tells which of the five commands returned when it should not have.

The second gap is in the reading table. Its comment says that depth and moves to go keep the low byte of the number, yet the three rows below it, 256, -1 and 300, all use `depth`. If the field for moves to go were widened or clamped, those rows would still pass. I repeat the same three numbers with `movestogo`, and the expected values follow from the same arithmetic: 256 gives 0, -1 gives 255, and 300 gives 300 - 256 = 44.

The -1 row for `movestogo` is weaker than the other two, because 255 is also the preset. It would pass if the keyword were ignored altogether. I keep it anyway, since it shows that a negative number wraps rather than becoming zero, and the 256 and 300 rows already prove that the keyword is read. It also keeps the two groups parallel, so a reader can compare them at a glance.

The third gap concerns increments in the budget table. The two rows with `winc 5000 binc 2000` are both at ply 0, while the rows above them that reach late plies carry no increment. An error that let the share of the increment grow with the ply along with that of the clock, or that applied the late-game divisor only for white, would go unnoticed. The same command at later plies closes this, and most of the new rows have black to move.

For ply 80 the divisor has reached its minimum of 20, as the existing row with 60000 ms and a budget of 1.0 implies: 60 / 20 / 3. White then gets (1.0 + 60 / 20) / 3, which is 4.0 / 3, and black gets (0.4 + 30 / 20) / 3, about 0.633. The hard limit is checked as 15 times the budget, so black's is 9.5 seconds. At ply 79 the divisor is still 21, which gives black (0.4 + 30.0 / 21) / 3. At ply 999 black must get the same budget as at ply 80. These rows need no new checking code, because the loop already compares depth, budget and hard limit.

A smaller addition goes at the end of the reading table. A command with `binc`, `winc`, `btime` and `wtime` in that order must give the same four values as the usual order: 0.25, 1.0, 50.0 and 60.0. The row about `xdepthy` shows that the keyword is searched for in the text, so order should not matter, and this row states that directly.

A second budget test also needs the same preparation as the first: set the side to move and the ply, then read the line. At present the table test saves `bitboard.colour_move` and `game_ply` by hand and restores them at the end, but it leaves `go_parameters` and `time_hard_limit` as the last row set them. Copying that into another test would spread an incomplete clean-up, so I move it into a fixture that remembers all four globals and restores them in its destructor.

The destructor has one more advantage over restoring at the end of the test body: it also runs when a test returns early, for example after a future `ASSERT_` check fails. The fixture takes the name `ComputeTimeBudget`, so the existing test keeps its full name and any filter that selects it still works. Its rows and its three checks stay as they are.

For the exit test I use an alias of the fixture whose name ends in `DeathTest`. GoogleTest runs suites with that ending before the others, which is its recommended way to fork while little else has happened in the process. I deliberately do not add rows for commands that carry only an increment or only `movestogo`, because the comments and checks do not say whether those count as a limit. That would have to be settled in the program before a test can pin it down.

@@ -29,6 +29,9 @@
         {"go depth 256", absent, absent, 0.0, 0.0, 0, absent, 255, 0},
         {"go depth -1", absent, absent, 0.0, 0.0, 255, absent, 255, 0},
         {"go depth 300", absent, absent, 0.0, 0.0, 44, absent, 255, 0},
+        {"go movestogo 256", absent, absent, 0.0, 0.0, 255, absent, 0, 0},
+        {"go movestogo -1", absent, absent, 0.0, 0.0, 255, absent, 255, 0},
+        {"go movestogo 300", absent, absent, 0.0, 0.0, 255, absent, 44, 0},
         {"go movetime 3000", absent, absent, 0.0, 0.0, 255, 3.0, 255, 0},
         {"go wtime 60000 btime 50000 winc 1000 binc 250", 60.0, 50.0, 1.0, 0.25, 255, absent, 255, 0},
         // Depth, movetime and movestogo read to the end of the line; the number stops at the blank.
@@ -43,6 +46,8 @@
         {"go xdepthy 3 depth 9", absent, absent, 0.0, 0.0, 3, absent, 255, 0},
         {"go btime 100 btime 200", absent, 0.1, 0.0, 0.0, 255, absent, 255, 0},
         {"go infinitely", absent, absent, 0.0, 0.0, 255, absent, 255, 1},
+        // The order of the keywords does not matter.
+        {"go binc 250 winc 1000 btime 50000 wtime 60000", 60.0, 50.0, 1.0, 0.25, 255, absent, 255, 0},
     };
     for (const Reading_case& c : cases) {
         // An earlier line must leave nothing behind.
@@ -68,7 +73,31 @@
     double budget;
 };
 
-TEST(ComputeTimeBudget, TakesTheFirstRowThatHolds) {
+// The budget depends on globals that other tests may use too; each test gives them back.
+class ComputeTimeBudget : public ::testing::Test {
+protected:
+    ~ComputeTimeBudget() override {
+        bitboard.colour_move = saved_colour;
+        game_ply = saved_ply;
+        go_parameters = saved_parameters;
+        time_hard_limit = saved_hard_limit;
+    }
+
+    // Sets everything that compute_time_budget reads.
+    static void prepare(const char* line, Colour to_move, std::uint16_t ply) {
+        bitboard.colour_move = to_move;
+        game_ply = ply;
+        read_go_parameters(line);
+    }
+
+private:
+    const Colour saved_colour = bitboard.colour_move;
+    const std::uint16_t saved_ply = game_ply;
+    const Go_parameters saved_parameters = go_parameters;
+    const double saved_hard_limit = time_hard_limit;
+};
+
+TEST_F(ComputeTimeBudget, TakesTheFirstRowThatHolds) {
     const Budget_case cases[] = {
         // The depth row wins over everything else.
         {"go depth 5 wtime 1000", colour_white, 0, 5, absent},
@@ -90,6 +119,11 @@
         {"go wtime 60000 btime 60000", colour_white, 999, 50, 1.0},
         {"go wtime 60000 btime 30000 winc 5000 binc 2000", colour_white, 0, 50, (1.0 + 1.0) / 3},
         {"go wtime 60000 btime 30000 winc 5000 binc 2000", colour_black, 0, 50, (0.4 + 0.5) / 3},
+        // Later in the game the share of the clock grows, for both sides; that of the increment does not.
+        {"go wtime 60000 btime 30000 winc 5000 binc 2000", colour_white, 80, 50, (1.0 + 3.0) / 3},
+        {"go wtime 60000 btime 30000 winc 5000 binc 2000", colour_black, 79, 50, (0.4 + 30.0 / 21) / 3},
+        {"go wtime 60000 btime 30000 winc 5000 binc 2000", colour_black, 80, 50, (0.4 + 1.5) / 3},
+        {"go wtime 60000 btime 30000 winc 5000 binc 2000", colour_black, 999, 50, (0.4 + 1.5) / 3},
         {"go wtime 0 btime 0", colour_white, 0, 50, 0.0},
         // Only the other side's clock: the own time is -1.0 and the budget negative.
         {"go btime 60000", colour_white, 0, 50, -1.0 / 60 / 3},
@@ -97,12 +131,8 @@
         // A raw budget of exactly -1.0 means no time limit.
         {"go wtime -60000 btime 1", colour_white, 0, 50, absent},
     };
-    const Colour saved_colour = bitboard.colour_move;
-    const std::uint16_t saved_ply = game_ply;
     for (const Budget_case& c : cases) {
-        bitboard.colour_move = c.to_move;
-        game_ply = c.ply;
-        read_go_parameters(c.line);
+        prepare(c.line, c.to_move, c.ply);
         std::uint8_t max_depth = 99;
         double budget = 99.0;
         compute_time_budget(max_depth, budget);
@@ -110,8 +140,28 @@
         EXPECT_DOUBLE_EQ(budget, c.budget) << c.line << " ply " << c.ply;
         EXPECT_DOUBLE_EQ(time_hard_limit, 15 * c.budget) << c.line << " ply " << c.ply;
     }
-    bitboard.colour_move = saved_colour;
-    game_ply = saved_ply;
+}
+
+// GoogleTest runs suites with this ending before the others.
+using ComputeTimeBudgetDeathTest = ComputeTimeBudget;
+
+TEST_F(ComputeTimeBudgetDeathTest, EndsTheProcessWhenNoLimitIsGiven) {
+    // Each line leaves the parameters as a bare "go" does.
+    const char* const lines[] = {
+        "go",
+        "go ponder nodes 5000 mate 3",
+        "go depth 255",
+        "go movetime -1000",
+        "go wtime -1000 btime -1000",
+    };
+    // Only the end of the process is promised, not its exit status.
+    const auto any_status = [](int) { return true; };
+    for (const char* line : lines) {
+        prepare(line, colour_white, 0);
+        std::uint8_t max_depth = 99;
+        double budget = 99.0;
+        EXPECT_EXIT(compute_time_budget(max_depth, budget), any_status, "") << line;
+    }
 }
 
 }  // namespace
